Replaying stored settings into an object is fragile when its handlers do real work. A handler that replays settings afterwards reads the flags of the last replayed message instead of the message it is handling. A family replay also calls handlers while it is still enumerating the registrar, and one handler that throws keeps the remaining settings from being applied.

A replay should leave `CurrentMessageFlags` as it was before. A family replay should deliver exactly the messages stored when it starts, in the registrar's order, even if a handler throws; the first exception should still reach the caller afterwards.

`ApplySetting` fetches one stored object, queries it for `IMessage` and passes it to `DispatchToEventTable`. `ApplySettings` does the same for each item of a category, inside a loop that takes one item at a time from an `IEnumData`. Both go through the normal message dispatch, which is right, because a stored setting should reach the same handler as a live message. What is missing is any separation between the replay and its surroundings.

The first problem is the flags. `DispatchToEventTable` writes the message's flags to `m_currentMessageFlags` before the lookup, and the value stays until another message overwrites it. A replay started from inside a handler overwrites it at once, and nothing puts the old value back. Suppose a handler runs for a message with flags 2 and calls `ApplySetting` for a stored message with flags 1. Before the call `CurrentMessageFlags()` gives 2, after it the same handler reads 1. It then decides something on the flags of a message it was not called for.

The second problem is the enumeration. The loop in `ApplySettings` calls `Next`, dispatches, and calls `Next` again, so handler code runs while the enumerator is open. A handler that reacts to a setting by storing or removing another one in the same category changes the collection being walked. Nothing in the `IEnumData` interface promises what happens then. The registrar's enumerator may work on a copy, but that would still have to be checked, and I do not want the replay to depend on it.

The third problem is an exception. With messages A, B and C in a category, a throw from the handler of B leaves the loop, and C is never delivered. The settings in a category are separate messages, so a failure in one is no good reason to leave the others unapplied. The object ends up with a mixture that depends on where the failing item happens to stand in the registrar's order.

All three come from the same cause: collecting and delivering are one step, and nobody owns the replay as a whole. I therefore give it a small class, `StoredMessageReplay`, in the unnamed namespace. `Add` takes one stored object, `AddCategory` takes a whole family, and `Run` delivers what was collected. Both member functions use it, so the query for `IMessage` and the delivery rules exist once and cannot drift apart.

For the flags I considered restoring the value in `DispatchToEventTable` itself, which would also cover other nested messages. I decide against it. That function does not touch the object after the dispatcher returns, so a handler may probably destroy its own object there, for example on a closing message. A restore at that point would write to freed memory. A replay is different: the family loop already uses the object again after each message, and callers such as `KymarViewBase` apply settings to themselves. Restoring there asks for little more than the code already assumes.

The restore is done by a scope object, `CurrentFlagsKeeper`, which holds a reference to the flags and the value found at the start. Its destructor writes the value back, so an exception leaving `Run` does not skip it. While a replayed handler runs, it still sees the flags of its own message, because `DispatchToEventTable` sets them as before. Nested replays also come out right: the inner one returns to the flags of the replayed message, and the outer one to the flags found before it began.

There is one visible consequence outside any handler. After a replay, `CurrentMessageFlags()` no longer reports the flags of the last stored message, but whatever it held before the call. I think this is the more sensible meaning, since a stored setting is not a message that arrived. The comment in `DispatchToEventTable` says that the next message overwrites the value, so it has to mention the exception for a replay.

`AddCategory` keeps the old enumeration calls. It asks for one item at a time and stops at the first result other than `S_OK`, and `Attach` still takes over the reference that came with the fetched pointer. Fetching larger batches would be possible, but a short batch returns `S_FALSE` and would need its own handling, with no gain for this purpose. An item that is not a message is skipped as before. If the enumeration fails partway, the messages found up to that point are delivered, which is also what happens today.

The collected messages are held in a vector of `Kel::COMPtr<IMessage>`. If the handler of A removes C from the registrar, C is still alive and is still delivered; if it stores D, D has to wait for the next replay. The price is that each message is kept until the replay ends instead of being released after its own pass. For stored settings this is a small amount of memory for a short time.

For exceptions, `Run` catches whatever a handler throws, remembers the first exception and goes on. When the list is done it rethrows that exception. With A, B and C and a throw from B, the present loop delivers A and B and then throws. The new one delivers A, B and C and then throws the exception from B. A second exception from C would be dropped, because only one can be reported, and the first is the one callers get today. Swallowing the failure altogether would be wrong, since it would hide an error that now reaches the caller.

`ApplySetting` keeps its results. It answers `S_FALSE` without a registrar, when `GetData` fails, when there is no stored object, and when the object is not a message. `Add` refuses an empty pointer, so the separate check for `stored` is no longer needed. `S_OK` still says that a stored message was found and not that a handler consumed it. With a single message, a throwing handler gives the caller the same exception as now, only with the flags put back first.

No signature changes, so callers such as `DocDataInfo`, `KymarDocument` and `MDIChild` compile and call as before. The new code needs `<exception>` for the stored exception, `<utility>` for `std::move` and `<vector>` for the list. The helper stays local to this source file, because no other code has a reason to build such a list. It takes the flags by reference and the delivery as a callable, so it needs no access to the protected member of `QuonEventHandlerBase`.

A test should pin down four things. A handler called with flags 2 that replays a setting with flags 1 still reads 2 afterwards, while the replayed handler reads 1. A handler that stores a further message in the family during `ApplySettings` does not get it in the same replay. A handler that removes a later message still sees it delivered. With three messages and a throw from the second, the third handler runs, the caller receives the second's exception, and the flags are back at their earlier value.

@@ -3,9 +3,14 @@
  * them. A table gets its ids from functions on first use, and the resolved ids are shared by all
  * objects of the class. A lookup tries the derived table before its bases and returns the entry
  * with the object pointer its dispatcher casts back. Commands, enablers, observer events, messages
- * and stored settings all go through that lookup.
+ * and stored settings all go through that lookup. Stored settings are collected first and then
+ * delivered one by one, and a replay leaves the current message flags as it found them.
  */
 #include "framework/client/handlers/EventTable.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/containers/SmartPtr.h"
 #include "framework/client/QuonAccess.h"
@@ -25,6 +30,79 @@
     if (table[0].flags & kTableUnresolved)
         ResolveEventTable(table);
 }
+
+// Puts the current message flags back at the end of a replay, also when an exception ends it. A
+// handler that replays settings thus keeps reading the flags of the message it was called for.
+class CurrentFlagsKeeper {
+public:
+    explicit CurrentFlagsKeeper(ULONG& flags) : m_flags(flags), m_kept(flags) {}
+    CurrentFlagsKeeper(const CurrentFlagsKeeper&) = delete;
+    CurrentFlagsKeeper& operator=(const CurrentFlagsKeeper&) = delete;
+    ~CurrentFlagsKeeper() { m_flags = m_kept; }
+
+private:
+    ULONG& m_flags;
+    const ULONG m_kept;
+};
+
+// The messages of one replay of stored settings. All are collected before the first is delivered,
+// so what a handler stores or removes meanwhile changes neither their number nor their order.
+class StoredMessageReplay {
+public:
+    // False when there is no stored object or it is not a message.
+    bool Add(IPersistObject* stored)
+    {
+        Kel::COMPtr<IMessage> message;
+        if (!stored || FAILED(stored->QueryInterface(IMessage::iid, message.ClearForOutputVoid())) || !message)
+            return false;
+        m_messages.push_back(std::move(message));
+        return true;
+    }
+
+    // Adds the messages of a category in the registrar's order. An enumeration that fails partway
+    // keeps the messages found up to then.
+    void AddCategory(ISettingsRegistrar& registrar, DynId family)
+    {
+        Kel::COMPtr<IEnumData> entries;
+        if (FAILED(registrar.EnumCategory(family, entries.ClearForOutput())) || !entries)
+            return;
+        for (;;) {
+            IPersistObject* fetched = nullptr;
+            ULONG count = 0;
+            if (entries->Next(1, &fetched, &count) != S_OK)
+                break;
+            Kel::COMPtr<IPersistObject> stored;
+            // Attach takes over the reference that came with the fetched pointer; a message gets a
+            // second one of its own in the list.
+            stored.Attach(fetched);
+            // An item that is not a message is skipped, and the loop goes on to the next.
+            Add(stored);
+        }
+    }
+
+    // Delivers every message, even when the handler of an earlier one throws: the settings do not
+    // depend on each other. The first exception goes on to the caller at the end, and later ones
+    // are dropped.
+    template <typename Deliver>
+    void Run(ULONG& currentFlags, const Deliver& deliver) const
+    {
+        const CurrentFlagsKeeper keeper(currentFlags);
+        std::exception_ptr firstFailure;
+        for (const Kel::COMPtr<IMessage>& message : m_messages) {
+            try {
+                deliver(message.get());
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::vector<Kel::COMPtr<IMessage>> m_messages;
+};
 
 } // namespace
 
@@ -187,7 +265,9 @@
     message->GetId(&id);
     message->GetFlags(&flags);
     // Stored before the lookup so that the handler can read CurrentMessageFlags; the value stays
-    // until the next message overwrites it.
+    // until the next message overwrites it. Only a replay of stored settings puts the earlier value
+    // back when it ends. It is not put back here, because the handler may have destroyed this
+    // object.
     m_currentMessageFlags = flags;
     void* owner = nullptr;
     const EventEntry* entry = FindEventEntry(MsgEventTrigger(id), &owner);
@@ -206,14 +286,15 @@
     if (!registrar)
         return S_FALSE;
     Kel::COMPtr<IPersistObject> stored;
-    if (FAILED(registrar->GetData(key, stored.ClearForOutput())) || !stored)
-        return S_FALSE;
-    Kel::COMPtr<IMessage> message;
-    if (FAILED(stored->QueryInterface(IMessage::iid, message.ClearForOutputVoid())) || !message)
+    if (FAILED(registrar->GetData(key, stored.ClearForOutput())))
+        return S_FALSE;
+    StoredMessageReplay replay;
+    // Add also refuses an empty pointer, so a key without a stored object ends here.
+    if (!replay.Add(stored))
         return S_FALSE;
     // The result is dropped: S_OK below means a stored message was found, not that a handler took
     // it.
-    DispatchToEventTable(message);
+    replay.Run(m_currentMessageFlags, [this](IMessage* message) { DispatchToEventTable(message); });
     return S_OK;
 }
 
@@ -222,21 +303,9 @@
     if (!registrar)
         return;
     const DynId family = QueryDynamicId(familyGuid);
-    Kel::COMPtr<IEnumData> entries;
-    if (FAILED(registrar->EnumCategory(family, entries.ClearForOutput())) || !entries)
-        return;
-    for (;;) {
-        IPersistObject* fetched = nullptr;
-        ULONG count = 0;
-        if (entries->Next(1, &fetched, &count) != S_OK)
-            break;
-        Kel::COMPtr<IPersistObject> stored;
-        // Attach takes over the reference that came with the fetched pointer, so each item is
-        // released at the end of its pass.
-        stored.Attach(fetched);
-        Kel::COMPtr<IMessage> message;
-        // An item that is not a message is skipped, and the loop goes on to the next.
-        if (stored && SUCCEEDED(stored->QueryInterface(IMessage::iid, message.ClearForOutputVoid())) && message)
-            DispatchToEventTable(message);
-    }
-}
+    StoredMessageReplay replay;
+    // The enumerator is gone before the first handler runs, so handlers are free to change the
+    // registrar. A message stored by one of them waits for the next replay.
+    replay.AddCategory(*registrar, family);
+    replay.Run(m_currentMessageFlags, [this](IMessage* message) { DispatchToEventTable(message); });
+}
